The receive benchmark reports packets per second, the ratio and the losses, but at the 2, 8 and 32 Mbit/s rates the sender sets the pace. A receiver that costs much more per packet can therefore still show almost the same packets per second as the bare loop. Please also report how much CPU time each receiver spends per received packet, in microseconds, and how the two compare. The time should cover the receiving thread only, not the sender. The existing counters should keep their names and meaning, and a run that receives no packets should report zero.

The benchmark compares RtpCore with a bare recvmmsg loop and reports packets per second, a ratio and the packets lost. For a burst, packets per second says something about how fast each receiver drains its socket. For the paced rates it says very little, because a receiver cannot take packets sooner than they are sent. Any receiver that keeps up ends at roughly the send rate.

Take 1400-byte payloads at 2 Mbit/s. That is about 178 packets per second, or one packet every 5.6 ms. Suppose RtpCore costs 30 microseconds of CPU per packet and the bare loop 10. Both finish each packet long before the next one arrives, so both report nearly the same packets per second and the ratio sits close to 1. Under the present lines, that threefold difference in cost does not show in the counters. With the CPU figures reported, the same run gives 30 for RtpCore, 10 for the bare loop and a CPU ratio of 3. These costs are assumed for illustration, not measured.

The CPU time of the receiving thread is the right quantity, because waiting costs almost none of it. A wall-clock measurement around `pass()` would mostly count the time spent blocked for the next packet, so it would again reflect the sender's pacing. Process CPU time would be wrong as well, because it would include the sender, which runs in the same process on its own thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. I know that RtpCore has no thread of its own and reads its socket inside the caller's calls, so its receive work is charged to that same thread.

`compareReceivers` is a template that needs only a `port` and a `pass()` from each receiver. I therefore wrap each receiver in a small `CpuMetered` template that offers those two, reads the clock before and after the inner `pass()`, and adds up seconds and packets. The alternative is to put the clock reads into `BareReceiver::pass()` and do the same for RtpCore. That would mix measurement into the loops being compared and would need the same code twice. With one wrapper, both sides are metered in exactly the same way.

Every pass counts towards the CPU total, including passes that return 0. That is deliberate: empty polls and extra wake-ups are part of what a receive strategy costs, and leaving them out would flatter a loop that wakes too often. The total is divided by the packets received, not by the packets sent, so losses raise the cost per packet slightly instead of hiding work. The existing loss counters still show when that happens.

The metering itself is not free. Each pass now makes two clock reads, and part of their cost falls inside the measured interval. It is the same per pass for both receivers, but a receiver that makes more passes per packet carries a little more of it. It should be small beside a poll and a batched receive, although I have not measured it. The reads also run while packets per second is being timed, so the burst figures can shift by a tiny amount for both receivers.

The division needs a guard in two places. `cpuUsPerPacket()` gives 0 when no packets were received, so a run in which the socket gets nothing does not produce an infinite or undefined value. The ratio gives 0 when the bare figure is 0, for the same reason. For example, 176 packets and 0.00176 CPU seconds give 10 microseconds per packet, while 0 packets give 0 whatever the CPU seconds are.

In the wrapper, the order of the members matters. `receiver` is declared before `port`, so the receiver has already bound its socket when the constructor copies the port from it. The wrapper objects live inside the benchmark function, as the receivers do now, so their sums start at zero for each traffic rate and cover all the iterations of that run. The new counters are set after `compareReceivers` returns and use names of their own, `ours_cpu_us`, `bare_cpu_us` and `cpu_ratio_to_bare`, so they do not replace the throughput and loss counters.

The comment at the top of the source lists what is reported, so it has to mention the CPU time as well. A check of this change should confirm that the three new counters appear beside the existing ones for each rate and for the burst, and that both CPU figures are above zero when packets arrive. It should not pin exact values or a ratio limit, because CPU time depends on the machine and its load.

@@ -1,7 +1,9 @@
 // RtpCore's receive path as the video thread uses it (10 ms waits, 0 while data flows, every
 // source drained, every packet deleted) beside a bare recvmmsg loop on a socket of the same buffer
 // size, on the same loopback traffic in the same run: 1400-byte payloads at 2, 8 and 32 Mbit/s and
-// a 150 KB burst. Reports packets per second of each, their ratio and the packets each lost.
+// a 150 KB burst. Reports packets per second of each, their ratio and the packets each lost, and
+// the CPU time the receiving thread spends per received packet with each (microseconds) and the
+// ratio of those.
 #include "RtpTraffic.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace rtpbench;
+
+// CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A receiver with the CPU time of its passes summed up. Passes that take no packet count too: idle
+// wake-ups are part of what a receive loop costs. The sender has its own thread and is not in it.
+template <typename Receiver> struct CpuMetered {
+    CpuMetered() : port(receiver.port) {}
+    int pass() {
+        const double before = threadCpuSeconds();
+        const int n = receiver.pass();
+        cpuSeconds += threadCpuSeconds() - before;
+        packets += n;
+        return n;
+    }
+    // 0 when no packet was received.
+    double cpuUsPerPacket() const {
+        return packets > 0 ? cpuSeconds * 1e6 / static_cast<double>(packets) : 0;
+    }
+    Receiver receiver; // before port, which is read from it
+    std::uint16_t port;
+    double cpuSeconds = 0;
+    long long packets = 0;
+};
 
 struct BareReceiver {
     BareReceiver() : buffers(32, std::vector<std::uint8_t>(2048)) {
@@ -63,9 +94,16 @@
 };
 
 void BM_RtpCoreReceive(benchmark::State& state) {
-    RtpCoreReceiver ours;
-    BareReceiver bare;
+    CpuMetered<RtpCoreReceiver> ours;
+    CpuMetered<BareReceiver> bare;
     compareReceivers(state, ours, bare, "ours", "bare");
+    // Paced traffic arrives no faster than it is sent, so packets per second hardly differ there;
+    // the CPU time per packet does.
+    const double oursCpuUs = ours.cpuUsPerPacket();
+    const double bareCpuUs = bare.cpuUsPerPacket();
+    state.counters["ours_cpu_us"] = oursCpuUs;
+    state.counters["bare_cpu_us"] = bareCpuUs;
+    state.counters["cpu_ratio_to_bare"] = bareCpuUs > 0 ? oursCpuUs / bareCpuUs : 0;
 }
 
 // 0 stands for the burst.
